The DOS tests always run the `dosbox` found on PATH. Anyone who wants to test the DOS programs against a second DOSBox build, or who has one under another name or outside PATH, has to rearrange PATH first. Let the environment variable `KESTRIVO_DOSBOX` choose the DOSBox to run, either by a path or by a name on PATH. Unset or empty, it leaves the choice at `dosbox`. If it names nothing that can be run, the reason from `dosbox_missing()` should mention the variable and its value. Failure messages about DOSBox not starting should say which program was tried.

The name `dosbox` is fixed in two places today. `dosbox_missing()` checks the literal list `dosbox`, `Xvfb` and `xdotool`, and `launch()` passes the literal `dosbox` as the first element of the argument vector for `spawn()`. A developer with a self-built DOSBox in a build directory can therefore reach it only by changing PATH, and a build installed under a different name also needs a link called `dosbox`. These tests exercise real keyboard input and real screen output, so running them against more than one emulator build is a reasonable wish.

The two places have to agree. If only `launch()` looked at the variable, `dosbox_missing()` could still report that `dosbox` is not installed on a machine where the chosen build is fine, and the test file asks `dosbox_missing()` for that reason, probably in order to skip. I therefore want one small helper, `dosbox_program()`, that returns the value of `KESTRIVO_DOSBOX`, or `dosbox` when the variable is unset or empty. The check, the launch and the messages then all use its result.

The class already has a setter for the machine type, so a setter for the program would be the obvious alternative. It does not fit here. The program to run is a property of the machine that runs the tests and not of a single test, and `dosbox_missing()` is a free function that has no object to ask. A setter would also need a new declaration and a call in every test. The tests already read `KESTRIVO_DOS_SCREENSHOT` from the environment, so another variable is in keeping with how they are controlled.

`on_path()` needs some care, because it is written for bare tool names and looks through the directories in PATH. A value that contains a slash is a path already, and `posix_spawnp()` uses such a value without any search, so the check should do the same. With PATH unset, for example, the present function counts every tool as missing, which would be wrong for `/opt/build/dosbox`. For a value with a slash I also require a regular file, since `access()` with `X_OK` normally succeeds for a directory, and naming the build directory instead of the binary is an easy mistake. The search for bare names stays as it is.

Take `KESTRIVO_DOSBOX=/opt/build/dosbox` with that file present and executable, but no `dosbox` on PATH. At present `dosbox_missing()` returns `dosbox is not installed`. With the helper it goes on to check `Xvfb` and `xdotool`, and `launch()` starts `/opt/build/dosbox`. Now take `KESTRIVO_DOSBOX=/opt/build`, a directory, on a machine with all three tools installed. At present the variable has no effect and the result is empty. Afterwards the result is `KESTRIVO_DOSBOX names /opt/build, but there is no such program to run`.

In that second case I do not want to fall back to the installed `dosbox`. The developer would believe that the chosen build had been tested when it had not. For the default name the text `dosbox is not installed` remains, because there the variable is not the cause. The two messages about a failed start gain the program name, since with a choice of builds the word DOSBox alone no longer says what was tried.

Not every program can stand in for `dosbox`. It has to accept `-conf`, and its window title has to contain DOSBox, because the window is probably looked up by that name. A wrapper script is possible, but it should `exec` the emulator. Otherwise the process id kept in `dosbox_` belongs to the shell, and a signal sent to that id would not reach the emulator. I will state these conditions in the comment on the helper, where somebody who sets the variable will look.

A test can pin down the check without starting anything. It should set the variable to a path that does not exist and expect the message with both the variable and the value, then do the same with a directory. With the variable empty, the result should equal the one for an unset variable. For the launch, running the existing tests with the variable set to the full path of the installed `dosbox` should give the same outcome as running them without it.

@@ -5,6 +5,9 @@
  * screen dumps that wait_screen() takes in order, and one file with the exit status of each
  * command. Several methods may notice that DOSBox has ended, and whichever reaps it sets the
  * process id to -1, which tells the others not to wait for it or signal it again.
+ *
+ * The environment variable KESTRIVO_DOSBOX chooses another DOSBox than the "dosbox" on PATH; see
+ * dosbox_program().
  */
 #include "dos/dosbox.h"
 
@@ -67,7 +70,23 @@
 
 namespace {
 
+// The DOSBox to run. KESTRIVO_DOSBOX names it by a path or by a name on PATH; unset or empty, it is
+// "dosbox". The program has to take the option -conf and to show DOSBox in its window title. A
+// wrapper script has to exec the emulator, because the process started here is the one that is
+// waited for and signalled.
+std::string dosbox_program() {
+  const char *chosen = std::getenv("KESTRIVO_DOSBOX");
+  return chosen && *chosen ? chosen : "dosbox";
+}
+
+// Whether posix_spawnp() would find `tool`.
 bool on_path(const std::string &tool) {
+  // A name with a slash is a path already, and posix_spawnp() does not search for it either.
+  if (tool.find('/') != std::string::npos) {
+    std::error_code ec;
+    // access() alone would accept a directory, such as the one the program was built in.
+    return fs::is_regular_file(tool, ec) && access(tool.c_str(), X_OK) == 0;
+  }
   const char *path = std::getenv("PATH");
   // With PATH unset there are no directories to search and the tool counts as missing.
   std::stringstream dirs(path ? path : "");
@@ -170,7 +189,13 @@
 
 std::string dosbox_missing() {
   // The result names the first missing tool and is empty when all three are there.
-  for (const char *tool : {"dosbox", "Xvfb", "xdotool"})
+  const std::string program = dosbox_program();
+  if (!on_path(program)) {
+    if (program == "dosbox") return program + " is not installed";
+    // There is no falling back to "dosbox": the tests would then pass for a build they never ran.
+    return "KESTRIVO_DOSBOX names " + program + ", but there is no such program to run";
+  }
+  for (const char *tool : {"Xvfb", "xdotool"})
     if (!on_path(tool)) return std::string(tool) + " is not installed";
   return "";
 }
@@ -259,7 +284,7 @@
     window_.clear();
     if (attempt == 3) break;
   }
-  FAIL() << "DOSBox could not start on Xvfb; its logs:\n" << earlier;
+  FAIL() << "DOSBox (" << dosbox_program() << ") could not start on Xvfb; its logs:\n" << earlier;
 }
 
 void DosBox::launch() {
@@ -316,13 +341,14 @@
   }
   ASSERT_TRUE(answers) << "Xvfb on " << display_ << " does not answer";
 
-  dosbox_ = spawn({"dosbox", "-conf", (dir_ / "dosbox.conf").string()},
+  const std::string program = dosbox_program();
+  dosbox_ = spawn({program, "-conf", (dir_ / "dosbox.conf").string()},
                   // x11 only: SDL would otherwise fall back to drawing in the terminal when
                   // the display refuses it, and no window would ever come.
                   {"DISPLAY=" + display_, "HOME=" + home_.string(), "SDL_AUDIODRIVER=dummy",
                    "SDL_VIDEODRIVER=x11"},
                   dir_ / "dosbox.log");
-  ASSERT_GT(dosbox_, 0) << "DOSBox did not start";
+  ASSERT_GT(dosbox_, 0) << "DOSBox (" << program << ") did not start";
 }
 
 std::string DosBox::find_window() {
